The poll benchmark reports the CPU that a poll costs the UI thread, but its own bookkeeping is part of that figure. For every poll it restarts the 30-second guard timer and enters and leaves an event loop, and all of that lands in the measured time. Against a 1 ms target, the loop around the polls should be as cheap as it can reasonably be. Please cut this per-poll overhead, and keep the time spent reading memory use out of the wall figure. A poll that hangs must still stop the run after about 30 seconds with the same message and exit code.

The benchmark reports one number that has a target: milliseconds of CPU per tick on the UI thread, with a target of 1 ms. That number is the difference between two `threadCpuMs()` readings divided by `polls`, so whatever the measured thread does between those readings is charged to the poll. The loop between them is therefore the hot path, and its own overhead matters twice: it costs time, and it distorts the result.

Today each round goes through `pollOnce`. It calls `poller.poll()`, then `guard.start(30000)`, then `loop.exec()`, and it returns when `ChangePoller::finished` quits the loop. Restarting a running `QTimer` means that the old timer is unregistered and a new one is registered with the event dispatcher. Entering `QEventLoop::exec()` has a setup and teardown of its own. Neither belongs to a poll as the program performs it, because the program sits in one long-running event loop.

The guard is the clearest waste. It is there only for a poll that never ends, yet every healthy poll pays for it. With `--polls 10000`, the present code starts the guard 10001 times, counting the warm-up poll, and enters the loop just as often. In a healthy run the timeout is never needed at all.

I want a small helper, `PollRunner`, which owns the event loop and the guard and runs a given number of polls within a single `exec()`. When a poll ends, the helper either starts the next one or quits the loop. For the same 10000 polls plus the warm-up, that makes two `exec()` calls, and the guard is started twice plus once for each time it expires while the current poll is still young.

The limit must stay a limit per poll, not become a limit for the whole run. So each poll records its start in a `QElapsedTimer`, which costs one clock reading. When the guard fires, it compares the age of the current poll with `kPollLimitMs`. If time is left, it arms itself for exactly the remainder, and otherwise it exits the loop with 1. A repeating timer that only checks for progress would be simpler, but it could let a hung poll run for almost twice the limit before anyone noticed.

An example shows that this holds. Suppose that poll 5000 starts 40 seconds into the measured run and hangs. The guard fires at 30 seconds, finds a poll that is perhaps 2 ms old, and arms itself for 29998 ms. At about 60 seconds it finds poll 5000 roughly 20 seconds old and arms itself for the remaining 10 seconds. At about 70 seconds nothing is left, the loop exits with 1, and the message is "poll 5000 did not end". The present code reaches the same end at the same time, but only by restarting the timer on every one of the polls before it.

How the next poll is started needs some care. The tempting way is to call `poll()` directly from the slot connected to `finished`. That would start a poll while the previous one is still on the stack, and `ChangePoller` allows only one poll at a time. Whether it has cleared its own state before it emits `finished` would have to be checked. A queued connection avoids the question: the next poll starts from the event loop, after the emitting code has returned, much as `pollOnce` starts it today after `exec()` has returned.

That queued call is not free, since it posts one event per poll. In exchange, the interrupt and re-entry of the event loop go away, so I expect the gain from the single loop to be modest and the gain from the untouched timer to be the larger part. Keeping `loop.exec()` per poll and changing only the guard would also work, but it would leave a pattern in the measurement that the real program does not have.

A count of zero or less needs explicit handling. With `--polls 0` the present `for` loop never runs its body, and the program goes straight on to the division and the report. A runner that started a poll before checking the count would poll once in that case. So `run` returns true at once when `polls <= 0`, and the rest proceeds as before, including the meaningless per-tick averages that come from dividing by zero.

The warm-up stays as it is in effect: one poll whose result is ignored, run before the memory and CPU readings so that the connection is already open. The numbering in the error message stays too. `done()` counts the polls of the current `run` that have ended, so when poll 0 hangs it returns 0, which is what the loop index gives today.

There is one more piece of the benchmark's own work in the results. `wall.elapsed()` and the second `rssKb()` are arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. The memory reading may therefore fall inside the wall time. Taking the wall figure in its own statement, right after the CPU figure, settles that. The effect is tiny over many polls but visible when `--polls` is small.

The report keeps its wording and its fields, but the CPU figure should come out somewhat lower, so new numbers should not be set against older ones without remembering why. As for checks, a short run against the in-process server should print the same line as before with 0 changes seen. `--polls 0` should start no measured poll, and a server that stops answering should lead to the "did not end" message and exit code 1, provided that the poller does not give up on its own first.

@@ -2,6 +2,7 @@
 // against our own library server (default) or any server given by --url (nginx, for its access log).
 //   kestrin-bench-poll [--polls N] [--url BASE] [--fresh]
 // --fresh opens a new connection for every poll, as a client that keeps none would.
+// The polls follow one another in one event loop, so that little besides the polls is measured.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/category_loader.h"
 #include "core/catalogue/change_poll.h"
@@ -41,6 +42,70 @@
     }
     return -1;
 }
+
+// A poll that has not ended after this long stops the run.
+constexpr int kPollLimitMs = 30000;
+
+// Runs polls one after another in a single real event loop, as the program does: no busy waiting on
+// the measured thread. Its own work between two polls is measured with them, so it is kept to a clock
+// reading and a queued call: no timer is restarted and no event loop entered for each poll.
+class PollRunner
+{
+public:
+    explicit PollRunner(ChangePoller &poller) : m_poller(poller)
+    {
+        // Queued: the next poll starts from the event loop, not from inside the one that just ended.
+        QObject::connect(&poller, &ChangePoller::finished, &m_loop, [this] { onFinished(); },
+                         Qt::QueuedConnection);
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, &m_loop, [this] { checkLimit(); });
+    }
+
+    // False when a poll did not end in time: the one with index done().
+    bool run(int polls)
+    {
+        m_done = 0;
+        m_wanted = polls;
+        if (polls <= 0)
+            return true;
+        m_guard.start(kPollLimitMs);
+        startPoll();
+        const bool ended = m_loop.exec() == 0;
+        m_guard.stop();
+        return ended;
+    }
+    int done() const { return m_done; }
+
+private:
+    void startPoll()
+    {
+        m_sincePoll.start();
+        m_poller.poll();
+    }
+    void onFinished()
+    {
+        if (++m_done < m_wanted)
+            startPoll();
+        else
+            m_loop.quit();
+    }
+    // The guard runs on across polls; when it fires, the current poll may have time left.
+    void checkLimit()
+    {
+        const qint64 left = kPollLimitMs - m_sincePoll.elapsed();
+        if (left > 0)
+            m_guard.start(int(left));
+        else
+            m_loop.exit(1);
+    }
+
+    ChangePoller &m_poller;
+    QEventLoop m_loop;
+    QTimer m_guard;
+    QElapsedTimer m_sincePoll;
+    int m_done = 0;
+    int m_wanted = 0;
+};
 
 } // namespace
 
@@ -87,32 +152,21 @@
     int changes = 0;
     QObject::connect(&poller, &ChangePoller::changesArrived, [&] { ++changes; });
     QObject::connect(&poller, &ChangePoller::reloadNeeded, [&] { ++changes; });
-    // Waits in a real event loop, as the program does: no busy waiting on the measured thread.
-    QEventLoop loop;
-    QObject::connect(&poller, &ChangePoller::finished, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    const auto pollOnce = [&] {
-        poller.poll();
-        guard.start(30000);
-        return loop.exec() == 0;
-    };
-    pollOnce(); // the first poll opens the connection
+    PollRunner runner(poller);
+    runner.run(1); // the first poll opens the connection
     const long rssBefore = rssKb();
     const double cpuBefore = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < polls; ++i) {
-        if (!pollOnce()) {
-            std::fprintf(stderr, "poll %d did not end\n", i);
-            return 1;
-        }
+    if (!runner.run(polls)) {
+        std::fprintf(stderr, "poll %d did not end\n", runner.done());
+        return 1;
     }
     const double cpuPerTick = (threadCpuMs() - cpuBefore) / polls;
+    const double wallPerTick = double(wall.elapsed()) / polls; // before the memory is read again
     std::printf("%d polls (%s) of %s: %.3f ms CPU per tick on the UI thread (target 1 ms), %.2f ms wall per "
                 "tick, RSS %ld kB before, %ld kB after, %d changes seen\n",
                 polls, plain ? "new connection per poll" : "kept connection", qPrintable(url),
-                cpuPerTick, double(wall.elapsed()) / polls, rssBefore, rssKb(), changes);
+                cpuPerTick, wallPerTick, rssBefore, rssKb(), changes);
     return 0;
 }
